The rate list of an order or selection shows the document's own rate for each currency, but nothing tells the user whether that rate still agrees with the currency table. Short of retyping a rate, the table's values come back only by reloading all of them, which discards rates set by hand.

A rate that differs from the table at the four shown decimals should appear in bold, with the table's rate in its tool tip. F5 should put the table's rate into the current row, or into the rate editor while it is open. Currencies missing from the table stay unmarked and keep their rate.

Each row of the list is filled in showRates from two sources. The name comes from the currency table, through CurrencyName, and the rate comes from item.Rate, the entry that the order or selection carries. The table row that CurrencyName finds also holds the table's rate, but the function returns only row.name, so that rate is dropped. The two values that a user would want to compare therefore meet in this loop, and one of them is never shown.

The consequence is practical. The dialogs pass the stored rates of an order or a selection to showRates, and they can also call loadCurrentRates to take over the rates of the table. A user who opens an older order cannot tell from the list which rates have moved since. If one currency should follow the table and another should keep a rate set by hand, the reload is too coarse, because it replaces all the entries.

I want two things that belong together: the list shows where a rate departs from the table, and one key brings a single rate back. The mark alone would leave the user to retype the number from the tool tip. The key alone would leave the user guessing which rows need it. Both rest on the same lookup, so I turn CurrencyName into FindCurrency, which returns the whole table row, or nullptr for an unknown ID.

That change must not alter the names. CurrencyName returns an empty string for an unknown ID, and the row is still shown. In showRates I take current->name when the pointer is set and an empty QString otherwise, so the combo box and the tree get the same names as today. The pointer refers into the local table list, which lives until the end of showRates, so it stays valid for the whole loop.

The rate cell is written in two places, showRates and finishRateEdit, and both call setText with RateText. If only showRates set the mark, a rate edited back to the table's value would stay bold, and a freshly changed rate would stay plain. I therefore put the text, the font and the tool tip into one function, ShowRate, and use it wherever the cell is written. It also clears the font and the tool tip when the rates agree, because a row can go from marked to unmarked.

The comparison needs some care. An entry stores its rate as a float, while the table row holds a double, so comparing the two directly would mark rates such as 0.1 that differ only by the narrowing. I narrow the table's rate to float and compare the two formatted texts. This also gives the rule a meaning that the user can check: a rate is marked exactly when the four decimals on screen differ from those of the table.

Take an order whose entry has the rate 90.5 while the table has 92.5. Under the present lines the cell reads "90,5000" in the ordinary font, and nothing hints at the other value. Under the new lines the cell still reads "90,5000", but in bold, and the first line of its tool tip ends in "92,5000". If the entry were 92.50001 instead, both texts would be "92,5000", and the cell would stay plain.

For the font I store a QFont with only the bold attribute set, so that the family and size should still come from the view. For a plain cell I store an empty QVariant rather than a font with bold switched off, because the latter would force the normal weight on a list that has a bold font of its own. The tool tip also names F5, since a key without any hint would hardly be found.

F5 in the list calls TakeTableRate, which works on the current row. It looks up the currency of that entry, stores the table's rate in the entry as a float, and writes the cell through ShowRate, which then removes the mark. Without a current row it does nothing, and a currency that the table lacks keeps its rate. In the example above, one press turns the entry from 90.5 into 92.5 and leaves the other entries alone.

The open editor needs its own handling of F5. A line edit normally ignores a function key, and an ignored key travels on to the parent widgets, so F5 would probably arrive at the tree while the editor is still open. The tree would then change the entry, and leaving the editor would write the old text over it. For that reason the editor branch handles the key itself and returns true in every case.

In the editor, F5 only replaces the text and selects it. It does not end the edit, so Enter should still commit and Escape should still discard, as with a typed number. If the user has typed 91 over 90.5 and then presses F5, the editor holds 92.5. Enter stores that value and the mark disappears, while Escape leaves the entry at 90.5 and the cell bold. I check m_editedRow before using it as an index, because a key event sent when no edit is under way must not index m_rates with -1.

I read the table again in finishRateEdit and on F5 instead of keeping the list from showRates. Keeping it would need another member in the class, and it could go stale if the table changes while the dialog is open. The table is already held by a model and a currency table is probably short, so the extra pass costs little. The marks of the other rows still date from the moment when their cells were last written, which I accept.

Callers see the same rates, names and row order as before, and no signature changes. They can notice the bold font, the tool tip, and that F5 no longer passes beyond the list or the editor. If one of the dialogs had its own F5 shortcut, Qt would deliver the shortcut first and the list would not get the key. That still has to be checked, although such a shortcut is probably absent.

A test should show one entry equal to the table, one that differs and one with an unknown ID, and expect bold and a tool tip on the second only. It should then press F5 on the second row and expect the table's rate in rates() and a plain cell. Another case should press F5 in the open editor, once followed by Enter and once by Escape. A last one should edit a matching rate to another value and back, and see the mark appear and vanish.

@@ -4,6 +4,8 @@
  * which chosenCurrency and finishRateEdit rely on. Names come from the currency table, read in
  * full. Double-click or Enter opens a TNumEdit over the rate cell. Enter or any loss of focus
  * commits the value into m_rates and the tree text, while Escape cancels the edit.
+ * A rate that differs from the currency table's is shown in bold, with the table's rate in its
+ * tool tip. F5 puts the table's rate into the current row, or into the editor while it is open.
  */
 #include "ui/common/CurrencyRateList.h"
 
@@ -15,6 +17,7 @@
 #include "ui/common/NumEdit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -61,13 +64,49 @@
     return rows;
 }
 
-// An unknown ID gives an empty name, and its row is still shown.
-QString CurrencyName(const QList<CurrencyTableRow> &table, int id)
+// The table row of a currency, or nullptr for an unknown ID. It points into the given list.
+const CurrencyTableRow *FindCurrency(const QList<CurrencyTableRow> &table, int id)
 {
     for (const CurrencyTableRow &row : table)
         if (row.id == id)
-            return row.name;
-    return {};
+            return &row;
+    return nullptr;
+}
+
+// Writes a rate into its cell and marks it when it differs from the currency table's rate.
+// A currency without a table row has nothing to differ from and stays unmarked.
+void ShowRate(QTreeWidgetItem *row, int column, float rate, const CurrencyTableRow *current)
+{
+    const QString shown = RateText(rate);
+    row->setText(column, shown);
+    // The texts are compared, not the numbers, so that a difference the user cannot see on the
+    // screen is not marked.
+    const QString inTable = current ? RateText(float(current->rate)) : shown;
+    if (inTable == shown) {
+        // No font at all, rather than one that is not bold, leaves the cell to the tree's font.
+        row->setData(column, Qt::FontRole, QVariant());
+        row->setToolTip(column, QString());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    row->setFont(column, bold);
+    row->setToolTip(column, QStringLiteral("Курс в справочнике: %1\nF5 - взять этот курс").arg(inTable));
+}
+
+// Gives the current row the currency table's rate, in the entries and in the tree. A currency
+// that the table does not have keeps its rate.
+void TakeTableRate(QTreeWidget *list, int column, std::vector<TzxfCurrencyItem> &rates)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0 || row >= int(rates.size()))
+        return;
+    TzxfCurrencyItem &entry = rates[std::size_t(row)];
+    const QList<CurrencyTableRow> table = CurrencyTableRows();
+    if (const CurrencyTableRow *current = FindCurrency(table, entry.ID)) {
+        entry.Rate = float(current->rate);
+        ShowRate(list->topLevelItem(row), column, entry.Rate, current);
+    }
 }
 
 } // namespace
@@ -108,11 +147,13 @@
     // 16 and 13 give 22. A width of 0 leaves widths to the columns.
     const QSize rowSize(0, std::max(m_list->fontMetrics().height(), indicator) + 6);
     for (const TzxfCurrencyItem &item : m_rates) {
-        const QString name = CurrencyName(table, item.ID);
+        const CurrencyTableRow *current = FindCurrency(table, item.ID);
+        // An unknown ID gives an empty name, and its row is still shown.
+        const QString name = current ? current->name : QString();
         m_currencyCombo->addItem(name);
         auto *row = new QTreeWidgetItem(m_list);
         row->setText(m_columns.name, name);
-        row->setText(m_columns.rate, RateText(item.Rate));
+        ShowRate(row, m_columns.rate, item.Rate, current);
         row->setTextAlignment(m_columns.rate, Qt::AlignRight | Qt::AlignVCenter);
         row->setSizeHint(m_columns.name, rowSize);
         // The check box always goes in column 0, whatever the name column is.
@@ -183,7 +224,9 @@
     Guarded([&] {
         TzxfCurrencyItem &entry = m_rates[std::size_t(row)];
         entry.Rate = float(m_rateEdit->AsCurrency().toDouble());
-        m_list->topLevelItem(row)->setText(m_columns.rate, RateText(entry.Rate));
+        // The new rate may differ from the table's or match it again, so the mark is renewed too.
+        const QList<CurrencyTableRow> table = CurrencyTableRows();
+        ShowRate(m_list->topLevelItem(row), m_columns.rate, entry.Rate, FindCurrency(table, entry.ID));
     });
 }
 
@@ -191,7 +234,22 @@
 {
     const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
     const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool fromTable = key && key->key() == Qt::Key_F5;
     if (watched == m_rateEdit) {
+        // F5 only fills the editor; Enter or Escape still decides about the value. The key stops
+        // here: if it went on to the tree, the commit would overwrite the rate taken there.
+        if (fromTable) {
+            Guarded([this] {
+                if (m_editedRow < 0)
+                    return;
+                const QList<CurrencyTableRow> table = CurrencyTableRows();
+                if (const auto *current = FindCurrency(table, m_rates[std::size_t(m_editedRow)].ID)) {
+                    m_rateEdit->setAsCurrency(Money::fromDouble(float(current->rate)));
+                    m_rateEdit->selectAll();
+                }
+            });
+            return true;
+        }
         if (event->type() == QEvent::FocusOut)
             finishRateEdit();
         // The flag is set before the focus moves: moving the focus to the tree sends FocusOut to
@@ -206,6 +264,10 @@
         // Escape from cancelling the next edit.
         if (event->type() == QEvent::FocusIn)
             m_rateCancelled = false;
+        if (fromTable) {
+            Guarded([this] { TakeTableRate(m_list, m_columns.rate, m_rates); });
+            return true;
+        }
         if (enter) {
             startRateEdit();
             return true;
